When loader_run_files refuses an argument value, it prints the general usage text and does not say which value was wrong. With a long list of N values, the user has to search for the mistake. A bad N is also noticed only when its turn comes, so the runs for the values before it are already in the folder. In addition, chain_sram accepts a SIZE of 0, which cannot hold a configuration image. A refusal should name the offending value and what is allowed, before any file is written. Exit status 2 and the usage text should stay.

The argument checks in main all end the same way: they return usage(), which prints the calling forms and gives status 2. Several different mistakes share that one outcome. In the loaders/process branch, a surplus argument and a MIB outside 1 to 64 are joined in one condition. In the road branch, an unknown road and a negative SIZE are joined in another. The condition knows exactly what failed, but the message throws that knowledge away.

The number function makes this worse, because it returns -1 for any text that is not a whole decimal number. A typing slip such as "1o" therefore looks the same as a negative number, and the user sees neither the text nor the rule it broke. I keep -1 as the signal, since no argument here may be negative, and quote the original argv text in the message. That covers both cases without a second return channel. I word the rule as "must be a number from ... to ...", so it is true for a non-number as well as for a number out of range.

The N values have a second problem. Each one is parsed and checked inside the loop that writes the runs, after the shared file has been written. For `loader_run_files out chain_sfl 16 1 2 x`, the present lines write the shared design and the runs for 1 and 2, and only then reach x and print the usage text. The folder is left with part of a set, although the status says that the call was refused. I check the whole list in its own loop before road->shared is called. The same call then writes nothing and reports `N must be a number from 0 to 65536, not "x"`, followed by the usage text.

The checking loop and the writing loop both call number on the same text. I could keep the parsed values in a vector instead, but number depends only on its argument and the list is short, so parsing twice is simpler. The accepted range stays 0 to 65536, both ends included.

The SIZE check has a real hole. The road branch refuses only size < 0, so 0 passes for every road. For chain_sram that SIZE is the length of a whole configuration image, and the image carries SIM_FPGA_IMAGE_OVERHEAD, which is 8 bytes, beside its payload. write_sram_design probably subtracts that overhead from the size in unsigned arithmetic, so 0 would wrap to a huge length and the program would most likely end in an uncaught exception. With the new lines, `loader_run_files out chain_sram 0 1` reports that SIZE_KIB of chain_sram must be a number from 1 up, not "0".

I do not raise the minimum to 1 for every road. Some roads probably ignore SIZE, and a script may well pass 0 there as a placeholder, so a general rule could break calls that work today. The limit belongs to the road, so I put it in the ROAD table next to the functions it protects, with a default of 0. Only the chain_sram row has to state a value, and the other rows keep their present text and meaning. Comparing size with least_size still catches the -1 from number, because no road's minimum is below 0.

The messages go through one small helper that prints the fault with the program's name in front and then returns usage(). This keeps status 2 and the calling forms for a script or a reader that expects them. The calling forms come after the specific line, so the first line on stderr is the useful one. The early return for fewer than four argc entries stays a plain usage(), because there is no offending value to quote there.

A test should pin down status 2 and the quoted value for an unknown road, for a MIB of 0 and of 65, and for a surplus argument after loaders. It should also check that a bad last N leaves an empty folder empty, that chain_sram refuses 0 and accepts 1, and that another road such as children_cfi still accepts a SIZE of 0. The N values 0 and 65536 are the bounds worth covering on the accepting side, with 65537 on the refusing side.

@@ -281,10 +281,12 @@
     bool (*shared)(const std::string&, std::size_t);
     // Writes base.hw, base.cdf and what they name for N (FOLDER, base, SIZE, N).
     bool (*write)(const std::string&, const std::string&, std::size_t, unsigned);
+    // The least SIZE the road can use: an SRAM configuration has to hold its image's overhead.
+    long least_size = 0;
 };
 
 constexpr ROAD k_roads[] = {
-    {"chain_sram", &write_sram_design, &write_sram_chain},
+    {"chain_sram", &write_sram_design, &write_sram_chain, 1},
     {"chain_sfl", &write_sfl_design, &write_sfl_chain},
     {"file", nullptr, &write_file_run},
     {"blocks", nullptr, &write_blocks_run},
@@ -305,6 +307,14 @@
     return 2;
 }
 
+// Says what is wrong with the arguments, then how the program is called.
+int refuse(const std::string& fault)
+{
+    std::fprintf(stderr, "loader_run_files: %s\n", fault.c_str());
+    return usage();
+}
+
+// The number the text is, or -1 when it is not one.
 long number(const char* text)
 {
     char* end = nullptr;
@@ -324,8 +334,10 @@
     bool written = true;
     if (what == "loaders" || what == "process")
     {
-        if (argc != 4 || size < 1 || size > 64)
-            return usage();
+        if (argc != 4)
+            return refuse(what + " takes one MIB, not " + std::to_string(argc - 3) + " values");
+        if (size < 1 || size > 64)
+            return refuse(std::string("MIB must be a number from 1 to 64, not \"") + argv[3] + "\"");
         const std::size_t bytes = std::size_t(size) << 20;
         const bool loaders = what == "loaders";
         for (const LOADER_BOARD* loader : {loaders ? &k_cfi : &k_qspi, loaders ? &k_nand : &k_sflash})
@@ -337,16 +349,22 @@
         for (const ROAD& candidate : k_roads)
             if (what == candidate.name)
                 road = &candidate;
-        if (!road || size < 0)
-            return usage();
-        written = !road->shared || road->shared(folder, std::size_t(size));
-        for (int i = 4; i < argc && written; ++i)
+        if (!road)
+            return refuse("no road is named \"" + what + "\"");
+        if (size < road->least_size)
+            return refuse("SIZE_KIB of " + what + " must be a number from " + std::to_string(road->least_size) +
+                          " up, not \"" + argv[3] + "\"");
+        // Every N is checked before the first file is written, so that a refused call leaves none.
+        for (int i = 4; i < argc; ++i)
         {
             const long n = number(argv[i]);
             if (n < 0 || n > 65536)
-                return usage();
-            written = road->write(folder, folder + "/" + what + "_" + argv[i], std::size_t(size), unsigned(n));
+                return refuse(std::string("N must be a number from 0 to 65536, not \"") + argv[i] + "\"");
         }
+        written = !road->shared || road->shared(folder, std::size_t(size));
+        for (int i = 4; i < argc && written; ++i)
+            written = road->write(folder, folder + "/" + what + "_" + argv[i], std::size_t(size),
+                                  unsigned(number(argv[i])));
     }
     if (!written)
     {
